Blue flags stop working at the start/finish line. A slow car that has just crossed the line is not seen as being caught by a faster car still a few metres short of it, because the car last in the distance order is compared with nobody. Its blue-flag case can therefore lapse at the line although the faster car is still right behind. Blue flags should also apply across the line when the following car is a lap up, so that the grace period, the flag and the ignored-flag penalty carry on there. Cars merely racing on the same lap must not be flagged.

Update sorts the cars by m_trackDistance, largest first, and hands each car the next entry as the one behind it. The last entry gets nullptr. That is right for a straight line but not for a circuit: the car with the smallest distance has just crossed the start/finish line, and the car following it is the one with the largest distance, at the other end of the vector. In UpdateCar a null behind gives a null bs, so caught is false whatever is really following.

Handing over the first entry is not enough by itself, because both tests inside caught assume that the two cars are on the same side of the line. The plain subtraction car->m_trackDistance - behind->m_trackDistance becomes a large negative number across the line, and that is always below the reach. The lap comparison fails in the other direction. A car about to lap another one across the line has not yet started its next lap, so the two lap counts are normally equal and s->m_lapCount < bs->m_lapCount says no.

Take a track of 5000 with the slow car at 5 and the fast car at 4995, travelling at 50, both with lap progress and lap count 4. Today the slow car is last in the order, gets nullptr, and caught is false. With the wrapped distance the gap is 5 - 4995 + 5000 = 10, which is below the reach of 14. Equal lap progress with the larger distance means that the fast car is 0.998 of a lap ahead in race distance, so the slow car is being lapped and caught becomes true. If the fast car's lap progress is 3 instead, the two are simply racing for position, 4 <= 3 fails, and no flag is due.

For the comparison across the line I use m_lapProgress rather than m_lapCount. Race progress is defined as lap progress minus one plus the fraction of the lap, so lap progress is the number that belongs with the distance. This matters most at the start, when the first cars are over the line and the rest are still short of it. The lap count may already be 1 for both groups, and comparing it with <= would then flag the leaders. Lap progress should differ by one there, but the exact moment at which it changes still has to be checked against the code that counts laps. Pairs on the same side of the line keep the existing m_lapCount test, so their verdicts do not move.

I considered comparing race progress for every pair and dropping the sort order from the decision. That would replace a working test for the ordinary case and could shift results where lap count and lap progress differ. Picking the neighbour in a small helper and correcting only the pair that spans the line is narrower, and UpdateCar keeps its signature.

Several cases need care when the neighbour is chosen. A car alone on the track must not be its own follower, and cars all level with each other must not gain a new pair with a gap of zero. Requiring the first car to have a strictly larger distance than the last one rules out both. Without a sector manager there is no track length to wrap with, so the last car then gets nullptr as it does now.

The visible effect is that a case already running can continue while the slow car is over the line and the fast one is not. Both the 10 seconds of grace and the 20 seconds to yield can therefore run out there, and a car not driven by the AI can get its stop-go. Today the case probably ends at the crossing and starts again with a new grace period. The pit lane, minimum speed and finished-race conditions apply to the new pair as they stand.

A test should place the two cars at 5 and 4995 on a track of 5000 and expect the case to start with equal lap progress, and not to start when the following car is one lower. It should also move a running case over the line and check that the state survives, try a gap just outside the reach, and confirm that a single car and a group of level cars raise no flag.

@@ -1,7 +1,8 @@
 /*
  * Judges the cars once per update and answers with events, messages, stop-go penalties and
  * disqualifications. Update sorts the cars by track distance, so that a car can be checked against
- * the one right behind it, and empties the list of yellow-flag cars; the retirement check refills
+ * the one right behind it (for the last car that is the first one, across the start/finish line),
+ * and empties the list of yellow-flag cars; the retirement check refills
  * that list during the per-car pass, and the yellow-flag pass reads it afterwards. Timers and
  * states live in the cars' race status, where the shortcut timer and state serve both the shortcut
  * and the yellow-flag rules. Switches set at session start turn several of the rules on.
@@ -101,6 +102,22 @@
                    [](const reCar* a, const reCar* b) { return a->m_trackDistance > b->m_trackDistance; });
 }
 
+// 0 without a sector manager.
+float RrTrackLength() {
+  const reTrackSectorManager* sectors = reTrackSectorManager::GetInstance();
+  return sectors ? sectors->GetTrackLength() : 0.0f;
+}
+
+// The car that follows cars[i] on the track, with the cars sorted by distance. The last one has
+// just crossed the line, so the first one, which is nearest to the line from the other side,
+// follows it. Null for a car alone, for cars all level and without a track length.
+reCar* RrCarBehind(const std::vector<reCar*>& cars, size_t i) {
+  if (i + 1 < cars.size()) return cars[i + 1];
+  reCar* first = cars.front();
+  const bool acrossLine = first->m_trackDistance > cars[i]->m_trackDistance && RrTrackLength() > 0.0f;
+  return acrossLine ? first : nullptr;
+}
+
 // The limit is a lap number three laps on: with a lap count of 5 it is 8. UpdateCar disqualifies a
 // human once the laps left drop below zero.
 void RrPenalty(reCar* car, coCarRaceStatus* s, coStopGoReason reason) {
@@ -176,7 +193,7 @@
   std::vector<reCar*>& cars = m_data->cars;
   RrSortByDistance(cars);
   m_data->yellowFlags.clear();
-  for (size_t i = 0; i < cars.size(); ++i) UpdateCar(cars[i], i + 1 < cars.size() ? cars[i + 1] : nullptr);
+  for (size_t i = 0; i < cars.size(); ++i) UpdateCar(cars[i], RrCarBehind(cars, i));
   if (RrRulesSetting() == 2 && m_data->yellowFlag == YellowFlag_On) UpdateYellowFlags();
 }
 
@@ -218,8 +235,16 @@
     // The reach grows with the speed of the car behind: 14 up to a speed of 50, and 14 * 75 / 50 =
     // 21 at 75.
     const float gap = behind ? std::max(14.0f, 14.0f * vb / 50.0f) : 14.0f;
-    const bool caught = bs && car->m_trackDistance - behind->m_trackDistance < gap && s->m_lapCount < bs->m_lapCount &&
-                        !s->m_inPitLane && vb > 10.0f && !bs->m_finishedRace;
+    // A car behind with the greater track distance is still short of the line that this car has
+    // crossed: on a track of 5000, 5 against 4995 is 10 apart.
+    const bool acrossLine = behind && behind->m_trackDistance > car->m_trackDistance;
+    float distance = behind ? car->m_trackDistance - behind->m_trackDistance : 0.0f;
+    if (acrossLine) distance += RrTrackLength();
+    // Across the line the car behind has its next lap still to start, so equal lap progress already
+    // means that it is nearly a lap up; one less means that the two race on the same lap.
+    const bool lapping =
+        bs && (acrossLine ? s->m_lapProgress <= bs->m_lapProgress : s->m_lapCount < bs->m_lapCount);
+    const bool caught = lapping && distance < gap && !s->m_inPitLane && vb > 10.0f && !bs->m_finishedRace;
     if (caught) {
       // State 1 is a grace of 10 seconds, state 2 the raised flag with 20 more to yield. After
       // that a car not driven by the AI gets a stop-go, and state 0 lets the round start again if
